PortGetHandle opens every port as a raw line, which leaves XON/XOFF off and RTS/CTS as the previous program left it. A label printer with a small buffer can therefore lose part of a long label. Let the settings file choose flow control per device: a section "SerialFlowControl" with the device path as key and none, hardware or software as value. A device without an entry, or with another word, must open as it does today. With hardware or software chosen, PortClose must not wait endlessly for a printer that has stopped taking data; unsent output may be dropped after five seconds without progress.

PortGetHandle reads the current termios, calls cfmakeraw, adds CLOCAL and CREAD, and writes the result back. cfmakeraw clears IXON, so an XOFF from a printer never pauses our output. It does not touch CRTSCTS, so RTS/CTS depends on whatever program used the port last. Neither state is a decision by this program, and a printer that relies on handshaking can be overrun in the middle of a label.

The choice belongs to the installation, because it depends on the printer and the cable. A new argument or routine would have to be declared in the header, and each caller would then need a way to learn the right value. The settings file already maps COM names to devices, so a setting beside that mapping reaches existing callers without changing them.

The key needs some care. A key such as COM1 looks natural, but the item wizard resolves COM names with PortDevicePath first and passes the resulting path to PortGetHandle. At that point the COM number is gone. I therefore key the section "SerialFlowControl" by device path, which PortGetHandle has in either case. It also means the key has to be spelled like the path in use: an entry for /dev/ttyUSB0 does not apply to a symbolic link to the same device. PortGetHandle can construct one IniFile and use it both for the path and for the flow control word, through the PortDevicePath overload that takes settings.

A helper, setFlowControl, turns the word into termios flags. For a recognised word it first clears CRTSCTS, IXON, IXOFF and IXANY, so hardware and software never combine with leftovers from another program. For software it also sets VSTART to 0x11 and VSTOP to 0x13, since those characters may have been changed too. An empty or unknown word returns before any flag changes, so a misspelt entry behaves like a missing one. That is better than refusing to open the port, because printing worked without the entry before.

Take /dev/ttyUSB0=hardware on a port whose CRTSCTS is off. Today the port opens with CRTSCTS still off, and the bytes go out whether or not the printer lowers its line. With the new lines CRTSCTS is on and the driver stops sending while CTS is low. With /dev/ttyUSB0=software, IXON ends up set although cfmakeraw has just cleared it, so an XOFF pauses the output. One consequence is that bytes 0x11 and 0x13 sent by the device are then consumed as control characters and do not reach the reader, so software suits text printers better than binary devices.

Flow control brings a new way to stall. PortClose ends in a plain close, and for a serial driver that probably waits for unsent output, up to a limit set in the driver. A printer that is switched off could then freeze the program for a good while. So the table entry records whether hardware or software was chosen, and PortClose polls TIOCOUTQ for such a port before closing. The five seconds restart whenever the queue shrinks, so a slow line that is still sending is not cut off. If 600 bytes are queued and the count stays at 600 for 5000 ms, tcflush discards them and the port closes. If the queue is empty, the loop ends at its first check.

The wait comes after the entry has left g_ports and the mutex is released, so other ports stay usable meanwhile. The descriptor is still open during the wait, so its number cannot be reused. I use a fixed limit instead of the caller's write time-out, because a caller may set that to zero and would then lose output that is merely slow. Ports without a chosen flow control skip the wait and close as before.

A test on a pseudo-terminal can check the flags with tcgetattr: software sets IXON and IXOFF, hardware sets CRTSCTS, none clears them, and an unknown word gives the same flags as no entry. I still have to check that PortSetProperties keeps these flags when it sets the baud rate; it probably does. The stalled close needs a real serial line, because a pseudo-terminal probably reports no unsent bytes there.

@@ -31,6 +31,8 @@
     int readConstant = 1000;
     int writeMultiplier = 0;
     int writeConstant = 5000;
+    // The settings chose hardware or software flow control: the receiver may hold output back.
+    bool flowControl = false;
 };
 
 QMutex g_mutex;
@@ -113,6 +115,27 @@
     return B9600;
 }
 
+// Sets the flow control named in the settings: none, hardware (RTS/CTS) or software (XON/XOFF).
+// Any other word keeps the line's own. True when the receiver may now hold output back.
+bool setFlowControl(termios &tio, const QString &mode)
+{
+    const auto is = [&mode](QLatin1String word) { return mode.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool hardware = is(QLatin1String("hardware"));
+    const bool software = is(QLatin1String("software"));
+    if (!hardware && !software && !is(QLatin1String("none")))
+        return false;
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (hardware)
+        tio.c_cflag |= CRTSCTS;
+    if (software) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+    return hardware || software;
+}
+
 } // namespace
 
 QString PortDevicePath(const QString &PortName, const pel::IniFile &Settings)
@@ -139,7 +162,8 @@
 
 quint32 PortGetHandle(const QString &DeviceName)
 {
-    const QString path = PortDevicePath(DeviceName);
+    const pel::IniFile settings(pel::localSettingsPath());
+    const QString path = PortDevicePath(DeviceName, settings);
     // Only devices: a port name from the settings must never make us write into a file.
     if (!path.startsWith(QLatin1String("/dev/")) || path.contains(QLatin1String("/../")))
         return INVALID_HANDLE_VALUE;
@@ -158,6 +182,7 @@
         return INVALID_HANDLE_VALUE;
     }
     ::ioctl(fd, TIOCEXCL);
+    PortTimeouts port;
     // A serial port is a raw byte line: no echo, no line editing, no CR/LF translation.
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
@@ -165,10 +190,13 @@
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
+        // By device path, not COM name: callers may hand over a path they have looked up.
+        port.flowControl =
+            setFlowControl(tio, settings.readString(QStringLiteral("SerialFlowControl"), path).trimmed());
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     QMutexLocker lock(&g_mutex);
-    g_ports.insert(fd, PortTimeouts());
+    g_ports.insert(fd, port);
     return quint32(fd);
 }
 
@@ -181,6 +209,23 @@
     {
         QMutexLocker lock(&g_mutex);
         g_ports.remove(fd);
+    }
+    // A receiver that is off holds the output back, and closing could wait long for it: what has
+    // not moved for five seconds is dropped.
+    if (t.flowControl) {
+        int unsent = 0;
+        int before = INT_MAX;
+        qint64 deadline = 0;
+        while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+            if (unsent < before) {
+                before = unsent;
+                deadline = nowMs() + 5000;
+            } else if (nowMs() >= deadline) {
+                ::tcflush(fd, TCOFLUSH);
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
     }
     return ::close(fd) == 0;
 }
